A page loaded from a local file can load resources from a site the program names, but it cannot open a web socket to that same server. The request is refused because its scheme is ws or wss rather than http or https. A named address that spells out its scheme's usual port, such as 443 for https, also fails to match a request that leaves the port out. An http or https entry should cover the matching web sockets on the same host and port, and writing or omitting the usual port should make no difference. Entries should otherwise match as they do today.

The decision sits in `allowed()`. It takes the origin of the request with `originOf(target)` and asks whether the list of named origins contains exactly that URL. `originOf` strips the path, query, fragment and user info, and keeps the scheme, host and port as they are written. The comparison is therefore plain `QUrl` equality on those three parts, and two URLs that lead to the same server can still compare unequal.

Web sockets show this most clearly. Take a local page, the named origin `https://site.example` and a request for `wss://site.example/live` that is not a main-frame load. `originOf` gives `wss://site.example`, which the list does not contain. The host is not a private one, so the code falls through to `!page.isLocalFile() || mainFrame`, which is false. The page may load a script from that server, but the script may not open a socket back to it. The only way round this today is to name the `wss` address as a separate entry.

The port is the quieter half of the same problem. If the program names `https://site.example:443`, the stored origin keeps the 443, while a request for `https://site.example/player.js` has no port at all. The two URLs differ, so the request is refused for a local page. The engine probably drops the usual port from the URLs it reports, in which case an entry written this way never matches. Both cases come from comparing spelling instead of comparing servers, so one matching rule can settle both.

I put that rule in a file-local function, `covers()`, which takes one named origin and the origin of the request. It first accepts plain equality, so every match that succeeds today still succeeds, including matches for schemes that this file knows nothing about. Only after that does it consider ports and sockets, and only when the named scheme is one of http, ws, https and wss. `defaultPort()` supplies 80 for the first two and 443 for the last two, and it returns -1 for any other scheme, which ends the comparison with false.

The obvious alternative is to make `originOf` drop the usual port and turn socket schemes into their http counterparts. I decide against it because `originOf` is public and has other users: the guarded page compares its result with the site it was given, and the web profile stores its result as a property. Changing it would alter page navigation for a need that concerns only requests. Rewriting the list in the constructor is no better, because `allowed()` is static and takes its origins as an argument, so a direct call would skip that step. Comparing each pair inside `allowed()` works for both routes.

The socket rule runs in one direction and keeps the level of security. An https origin covers wss, and an http origin covers ws. An https origin does not cover ws, since that would let an unencrypted connection in under an encrypted name. An entry that itself names a ws or wss address does not start to cover http or https either, because whoever wrote it asked for the socket only. `isSocketOf()` lists exactly the two accepted pairs, so there is no general scheme conversion that could let a third one through.

The port still has to agree. Because http and ws share 80, and https and wss share 443, one default taken from the named scheme serves both sides of the comparison. With `https://site.example` named, `wss://site.example/live` compares 443 with 443 and passes, whereas `wss://site.example:8443/live` compares 443 with 8443 and is refused to a local page as before. With the entry that spells out 443, the script request without a port now compares 443 with 443 and passes. An empty host is excluded from this looser comparison, so an entry that names no machine gains nothing from it.

One consequence reaches beyond local pages. Named origins are checked before `isPrivateAddress`, so that one of them may be on the local network. When such an origin is named by its http or https address, its sockets now pass at that same point, for remote pages too. That is consistent with what the named origin already gets for its ordinary requests, and it opens no other port or host on that machine.

Several comments need to follow the behaviour. The opening description should state how a target is matched to a named origin, and the constructor should say what an http or https entry stands for. The comment in `originOf` should say that a port stays as written, since that now differs from how requests are matched. The comment above the final return should count web sockets among the things a local page cannot take to unnamed origins.

A test should call `allowed()` with a local page, a false `mainFrame` and one named origin. It should pin down that https admits wss and http admits ws on the same host, and that the usual port may be written on either side. The refusals matter as much: ws under an https origin, a different port, a different host, and https when only wss is named. One case with a named host on the local network would fix the order of the checks. I also want to check that the engine version in use passes socket requests to the interceptor, since the rule takes effect only where it does.

@@ -4,15 +4,52 @@
  * passes data, blob, about and file URLs and the named origins, refuses targets that
  * isPrivateAddress places on this machine or the local network, and lets a local page reach
  * anything else only as a top-level load. isPrivateAddress reads IP literals and whole numbers
- * itself and falls back to name suffixes.
+ * itself and falls back to name suffixes. covers() settles whether a target belongs to a named
+ * origin: the usual port of a web scheme may be written or left out, and an http or https origin
+ * takes in the web sockets of the same host and port.
  */
 #include "shell/local_page_requests.h"
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace kinolark::shell {
 
 namespace {
+
+// The port that a URL of a web scheme means when it writes none; -1 for any other scheme.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return 80;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    return -1;
+}
+
+// Whether `scheme` is that of the web sockets belonging to pages of `pageScheme`. An encrypted
+// origin has encrypted sockets only, so https does not take in ws.
+bool isSocketOf(const QString &scheme, const QString &pageScheme)
+{
+    return (pageScheme == QLatin1String("http") && scheme == QLatin1String("ws"))
+           || (pageScheme == QLatin1String("https") && scheme == QLatin1String("wss"));
+}
+
+// Whether the named `origin` takes in `asked`, the origin of a request.
+bool covers(const QUrl &origin, const QUrl &asked)
+{
+    if (origin == asked)
+        return true;
+    // Beyond equality only the web schemes are compared, and only for a host that is named.
+    const int port = defaultPort(origin.scheme());
+    if (port < 0 || origin.host().isEmpty() || origin.host() != asked.host())
+        return false;
+    if (asked.scheme() != origin.scheme() && !isSocketOf(asked.scheme(), origin.scheme()))
+        return false;
+    // A scheme and its sockets share their usual port, so one default serves both sides.
+    return origin.port(port) == asked.port(port);
+}
 
 // Names the resolver keeps to this machine or the local network.
 bool isPrivateName(const QString &host)
@@ -53,6 +90,7 @@
 QUrl LocalPageRequests::originOf(const QUrl &url)
 {
     // Scheme, host and port remain, so two URLs of one site compare equal whatever their paths.
+    // The port stays as written: only covers() takes the usual port and no port for the same.
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
@@ -88,7 +126,8 @@
 {
     for (const QString &address : reachable) {
         const QUrl url(address);
-        // Entries without a scheme are skipped, as they name no origin.
+        // Entries without a scheme are skipped, as they name no origin. An http or https entry
+        // stands for the web sockets of its server too; a ws or wss entry for the sockets alone.
         if (url.isValid() && !url.scheme().isEmpty())
             m_origins << originOf(url);
     }
@@ -103,12 +142,15 @@
     if (own)
         return true;
     // Named origins pass before the private check, so one of them may be on the local network.
-    if (origins.contains(originOf(target)))
+    const QUrl asked = originOf(target);
+    const bool named = std::any_of(origins.cbegin(), origins.cend(),
+                                   [&asked](const QUrl &origin) { return covers(origin, asked); });
+    if (named)
         return true;
     if (isPrivateAddress(target))
         return false;
     // A remote page may reach any public address; a local page only as a top-level navigation, so
-    // its scripts, frames and fetches to unnamed origins are blocked.
+    // its scripts, frames, fetches and web sockets to unnamed origins are blocked.
     return !page.isLocalFile() || mainFrame;
 }
 
